When I select an address or a status word in a document, only the selection itself stands out. To see where else the same text appears on the screen, I have to read every line or step through the find dialog. Please mark the other places in view where the selected text occurs, paler than the selection and with the text colours still readable. This should apply to a selection of two or more characters within one line that is not just blanks, matched with exact case. Lines longer than `kLongLine` can stay unmarked, because they are already expensive to paint.

Today `paintEvent` fills each rectangle of the event's region with the `Base` brush and then lets `QPlainTextEdit::paintEvent` draw the text on top. The constructor makes the inactive highlight equal to the active one, so a selected hit stays visible while a find dialog has the focus. Nothing in the painting looks at what the selected text is, so an equal piece of text two lines below looks like any other.

The background pass is the natural place for the marks. The viewport has `WA_OpaquePaintEvent` set and this class already paints the area under the text, so a tint laid down there ends up beneath the glyphs. Red, green, blue and black runs then keep their own colours. Painting after the base class would wash over the letters, and changing the character formats would alter the document itself.

The control offers `setExtraSelections` for this kind of decoration, and I considered it. It would mean building a list of cursors for the hits and rebuilding it whenever the user scrolls or text arrives. Finding the hits while painting avoids that bookkeeping, because the marks are always derived from the text being painted and nothing is stored in or beside the document.

What qualifies as markable is decided in one helper, `textToMark`. It checks the length first, so a selection over a huge document is rejected before its text is copied. Fewer than two characters would cover the view with noise, and more than `RichEdit::kLongLine` is refused as well. A selection containing a paragraph or line separator, or nothing but white space, gives an empty string, which means no marks.

For matching I reuse `findInLines`, case sensitive and without the whole-word rule. It turns a line's no-break spaces into spaces when the searched text contains either kind, but it leaves the searched text as it is. A selection that contains a no-break space would therefore match nothing, not even an identical piece of text. `textToMark` replaces those characters with ordinary spaces before handing the text over, so both kinds match each other.

Take a line `0A 0B 0A 0C 0A` with the first `0A` selected, characters 0 to 2. At present the highlight covers those two characters and the rest of the line is plain. With the new painting, the occurrences starting at 6 and 12 also get a tint, while `0B` and `0C` stay plain. The occurrence at 0 overlaps the selection and is skipped, since the control draws its own highlight there.

Overlapping hits need more care, because received data often contains long runs of one digit. If the search jumped from the end of one hit to the next, the result would depend on where it started, and a partial repaint could tint different characters than a full one. So the search advances one character at a time, and hits that touch or overlap are joined into one run before anything is filled. Joining also matters because the tint is translucent: filling overlapping rectangles separately would darken the shared parts.

With `000000` and characters 2 to 4 selected, the search finds hits at 0, 1, 2, 3 and 4. Those at 1, 2 and 3 overlap the selection and are dropped. The hits at 0 and 4 remain as two separate runs, 0 to 2 and 4 to 6, so the tint sits on either side of the highlight. Today those four characters look the same as any unselected text.

Cost is the main risk in this function, which measures itself and holds repaints back when they are expensive. The marking runs after `cost.start()`, so its time counts towards that measurement. The walk starts at `firstVisibleBlock()` and ends below the event's rectangle. Within a line, `xToCursor` gives the characters at the left and right edges of that rectangle, and the search begins one text length before the left one, so a hit that is partly cut off is still found.

Lines longer than `kLongLine` are left out altogether. Asking for the x position of a character in such a line may shape a great deal of text, and painting these lines is already what makes repaints slow. The comparison uses `block.length()`, which includes the line's separator, so a line with 4096 characters of text already counts as long if the constant is 4096. That is a clear limit, and it leaves the ordinary short lines of a session fully covered.

Positions have to agree with what the base class draws. I start from `contentOffset()` and add the height of each block, and I call `blockBoundingRect` before reading the layout, because as far as I know that call lays out a block that has no lines yet. A block can also hold several layout lines if someone typed a line separator, so the helper goes through all of them. It never starts a search before the beginning of the current one.

Painting alone is not enough, because when the selection changes the control probably repaints only the area around the old and new selection. Marks elsewhere in the view would then appear late or linger. A handler on `selectionChanged` therefore updates the whole viewport when there are marks now or there were marks before. It keeps that one flag in the lambda, so a plain caret move, or a selection that never qualifies, asks for no extra repaint. These updates go through the same hold as any other.

The tint is the palette's `Highlight` colour with an alpha of 64, so it follows the selection colour and stays clearly weaker than it. Since the constructor gives the inactive group the same highlight, the marks look the same while a find dialog has the focus. That suits the find code, which selects its hit with `setSelStart` and `setSelLength`: the hit is highlighted and its equals in view are tinted. Matching keeps exact case even if the dialog searched without it, because the painting only knows the selection.

A test should render the viewport and compare background pixels. It should pin the `0A` line and the `000000` line above, a different-case word that stays plain, and selections of one character, of blanks only and across a line break that produce no tint. It should also check that clearing the selection removes the tint on other lines, that a line over the limit has none, and that repainting a narrow strip gives the same pixels as repainting everything. The document's text and formats should be identical before and after.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A shorter selection is not marked elsewhere: single characters are everywhere.
+constexpr int kMinMarkedChars = 2;
+// How strongly the highlight colour tints the marks, of 255: paler than the selection,
+// and every text colour stays readable on it.
+constexpr int kMarkAlpha = 64;
+
 // Receiving writes mostly ASCII (numbers, headers), which reads the same in code
 // page 936, so it skips the converter.
 QString decodeCp936(std::string_view bytes)
@@ -55,7 +61,7 @@
 // and is searched as the document's own search goes through each line. A line's
 // no-break spaces match spaces, and a whole word has neither a letter nor a digit
 // beside it on its line; after a hit that is not a whole word the search goes on one
-// character behind it.
+// character behind it. The marks of the selected text are found with it, too.
 qsizetype findInLines(QString &lines, qsizetype from, const QString &what,
     Qt::CaseSensitivity sensitivity, bool wholeWord)
 {
@@ -77,6 +83,74 @@
         from = after + 1;
     }
     return -1;
+}
+
+// The text whose other occurrences are marked while `selection` is the control's, or
+// an empty string when there is nothing to mark: the selection is too short or very
+// long, reaches over a line's end or holds nothing but white space. No-break spaces
+// are given as spaces, as findInLines wants them.
+QString textToMark(const QTextCursor &selection)
+{
+    const int length = selection.selectionEnd() - selection.selectionStart();
+    if (length < kMinMarkedChars || length > RichEdit::kLongLine) {
+        return QString();
+    }
+    QString text = selection.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)
+        || text.trimmed().isEmpty()) {
+        return QString();
+    }
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Tints the occurrences of `what` in a block that is laid out and drawn at `offset`,
+// as far as they show in `clip`; those that overlap the selection are left out.
+// Occurrences that touch or overlap make one mark, so that no part is tinted twice
+// and a repaint of any part of the line tints the same characters.
+void markOccurrences(QPainter &painter, const QTextBlock &block, const QPointF &offset,
+    const QRect &clip, const QString &what, const QTextCursor &selection, const QColor &color)
+{
+    const QTextLayout *layout = block.layout();
+    QString text = block.text();
+    const int size = static_cast<int>(what.size());
+    const int selectedStart = selection.selectionStart() - block.position();
+    const int selectedEnd = selection.selectionEnd() - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const auto fill = [&](int start, int end) {
+            if (start < end) {
+                const qreal left = line.cursorToX(start);
+                const qreal right = line.cursorToX(end);
+                painter.fillRect(QRectF(offset.x() + left, offset.y() + line.y(), right - left,
+                                     line.height()),
+                    color);
+            }
+        };
+        const int first = line.xToCursor(clip.left() - offset.x());
+        const int last = line.xToCursor(clip.right() + 1 - offset.x());
+        int runStart = 0;
+        int runEnd = 0;
+        // An occurrence that starts before the clip may still reach into it.
+        int from = std::max(first - size, line.textStart());
+        while (from <= last) {
+            const int at
+                = static_cast<int>(findInLines(text, from, what, Qt::CaseSensitive, false));
+            if (at < 0 || at > last) {
+                break;
+            }
+            from = at + 1;
+            if (at < selectedEnd && at + size > selectedStart) {
+                continue;
+            }
+            if (at > runEnd) {
+                fill(runStart, runEnd);
+                runStart = at;
+            }
+            runEnd = at + size;
+        }
+        fill(runStart, runEnd);
+    }
 }
 
 } // namespace
@@ -97,7 +171,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, toQColor(Colors::Red));
-    // The find dialogs keep the focus while the hit they selected must stay visible.
+    // The find dialogs keep the focus while the hit they selected must stay visible;
+    // the marks of its other occurrences take their tint from the same colour.
     pal.setColor(
         QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -117,7 +192,8 @@
         }
     }
     // The view paints its own background, so that a repaint held back leaves what
-    // was shown in place rather than an empty area.
+    // was shown in place rather than an empty area. The marks of the selected text's
+    // other occurrences are part of that background.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_paintLater = new QTimer(this);
     m_paintLater->setSingleShot(true);
@@ -131,6 +207,15 @@
     // Any change the operations did not count themselves (typing, a paste, the end of
     // a batch) makes the count be asked of the document again.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_knownCount = -1; });
+    // The marks can be anywhere in the view, so it is painted as a whole when they come,
+    // change or go; a selection without marks before and after asks for nothing more.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this, marked = false]() mutable {
+        const bool marks = !textToMark(textCursor()).isEmpty();
+        if (marks || marked) {
+            viewport()->update();
+        }
+        marked = marks;
+    });
 }
 
 void RichEdit::updateCaretMode()
@@ -198,6 +283,25 @@
         QPainter background(viewport());
         for (const QRect &rect : event->region()) {
             background.fillRect(rect, palette().brush(QPalette::Base));
+        }
+        // The marks lie under the text, which keeps its colours. Long lines go without:
+        // finding places in them would shape them once more.
+        const QTextCursor selection = textCursor();
+        const QString marked = textToMark(selection);
+        if (!marked.isEmpty()) {
+            const QRect clip = event->rect();
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            QPointF offset = contentOffset();
+            for (QTextBlock block = firstVisibleBlock();
+                 block.isValid() && offset.y() <= clip.bottom(); block = block.next()) {
+                // Asking for its size lays the block out, if it is not yet.
+                const qreal height = blockBoundingRect(block).height();
+                if (offset.y() + height >= clip.top() && block.length() <= kLongLine) {
+                    markOccurrences(background, block, offset, clip, marked, selection, tint);
+                }
+                offset.ry() += height;
+            }
         }
     }
     QPlainTextEdit::paintEvent(event);
